The record choice tests never apply `Unchoose`, and they do not pin down what `Choose` or `Invert` does to an entry that is already chosen. A command that toggled where it should set, or that mixed up an entry's position with its record's list index, could go unnoticed and make a backup or import transfer the wrong records. Please cover the three commands on chosen and unchosen entries, including repeated application.

`RecordChoice::Apply` takes an entry position and one of three commands: `Choose`, `Unchoose` or `Invert`. The fixture holds a `RecordChoice` over its record list and has a small helper that reads the shown indexes, but it has nothing that starts from a known chosen state and applies a command. As the header describes the class, `Choose` and `Unchoose` set a state and `Invert` flips it. The gap is in the tests, so I expect the program to need no change.

What matters is the state before the command. If every entry starts unchosen, one `Choose` and one `Invert` give the same result, so the two commands cannot be told apart. I therefore want each command run on entries that start chosen and on entries that start unchosen, and run twice on the same entry. `ShowAllCandidates` already takes the initial chosen state as its argument, so a fixture helper can call it, apply the command at the given positions and return `ChosenIndexes()`. Because the helper rebuilds the entries each time, no case depends on the one before it.

The order of the candidates matters as well. With candidates 0 to 4 in list order, position 2 and record index 2 are the same number, so a confusion between them would still give `{2}`. I use the candidates `{4, 2, 0}` instead. Choosing positions 0 and 2 must then give `{4, 0}`, which also pins the promise that `ChosenIndexes` follows entry order and not ascending index order. Code that returned positions would give `{0, 2}` and fail.

Repetition separates setting from toggling. Starting with all three entries chosen, `Unchoose` applied twice at position 1 must give `{4, 0}`; an implementation that toggled would end at `{4, 2, 0}`. Starting with none chosen, `Choose` twice at position 1 must give `{2}`, while toggling would give an empty result. `Invert` is the opposite: twice at position 2 from unchosen must end empty, and an `Invert` that only chose would leave `{0}`. Today no such case table exists beside the status test, so these values are new expectations.

A table of cases fits better than one test per command, because the steps are identical and only the values differ; `SCOPED_TRACE` names the case that fails. For each case I also compare `ChosenCount()` with the number of expected indexes and check that `Shown()` still equals the candidates, since a command may change the chosen state but must not drop or reorder entries. I leave out positions past the end of the entries: the header promises nothing about them, and a test should not invent a contract there. All three candidates are records that the fixture puts in the list, so entries whose record is gone play no part here.

@@ -26,6 +26,13 @@
         std::vector<int32_t> out;
         for (const auto& e : choice_.entries) out.push_back(e.index);
         return out;
+    }
+    // Shows the candidates, all chosen or none, does `op` to the entries `at` in turn and gives
+    // the record-list indexes chosen then.
+    std::vector<int32_t> ChosenAfter(bool chosenBefore, RecordChoice::Op op, const std::vector<size_t>& at) {
+        choice_.ShowAllCandidates(chosenBefore);
+        for (size_t entry : at) choice_.Apply(entry, op);
+        return choice_.ChosenIndexes();
     }
     TempDir dir_{"choice"};
     CHolterRecordManager list_;
@@ -97,6 +104,34 @@
     }
 }
 
+// The candidates are not in list order, so that an entry's position is not its record's index.
+TEST_F(RecordChoiceTest, ChoosingCommandsSetOrFlipTheEntryWhateverItWasBefore) {
+    using Op = RecordChoice::Op;
+    struct Case {
+        const char* what;
+        bool chosenBefore;
+        Op op;
+        std::vector<size_t> at;
+        std::vector<int32_t> chosen;
+    };
+    const Case cases[] = {
+        {"choose", false, Op::Choose, {0, 2}, {4, 0}},
+        {"choose twice", false, Op::Choose, {1, 1}, {2}},
+        {"choose a chosen one", true, Op::Choose, {1}, {4, 2, 0}},
+        {"unchoose twice", true, Op::Unchoose, {1, 1}, {4, 0}},
+        {"unchoose one not chosen", false, Op::Unchoose, {1}, {}},
+        {"invert a chosen one", true, Op::Invert, {0}, {2, 0}},
+        {"invert twice", false, Op::Invert, {2, 2}, {}},
+    };
+    choice_.candidates = {4, 2, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ChosenAfter(c.chosenBefore, c.op, c.at), c.chosen);
+        EXPECT_EQ(choice_.ChosenCount(), c.chosen.size());
+        EXPECT_EQ(Shown(), choice_.candidates);
+    }
+}
+
 TEST_F(RecordChoiceTest, StatusCountsEntriesWhoseRecordWentAndTheChosenOnes) {
     ui::SetCustomResString(322, u"当前显示记录 %1% 条,选择记录 %2% 条");
     ui::SetCustomTextsEnabled(true);
